Scripted menu choices work out every position before the first menu message goes out. When a WM_INITMENU or WM_INITMENUPOPUP handler inserts or removes items, ChooseMenuItem can then post a different command from the one asked for, and ChooseMenuPath cannot reach an item added while its popup opens. Both should take the named item where it stands once the handlers have run, as a user would. If it is gone by then, the menu should close and the call return false. A path whose first label fits but a later one does not may therefore send opening and closing messages before it fails.

ChooseMenuItem and ChooseMenuPath both work in two phases today. First they build a vector of TStep, each a menu handle and a position, from the bar down to the wanted item. Then Walk replays those steps, sending WM_INITMENU, WM_MENUSELECT and WM_INITMENUPOPUP on the way. The whole route is therefore fixed before the window procedure has seen a single message.

That order is the cause of the trouble. WM_INITMENU and WM_INITMENUPOPUP exist so that a window can bring its menus up to date just before they appear. Greying and enabling survive the present scheme, because Walk reads the state of the last item after the handlers ran. Inserting or removing items does not survive it, because the stored position then points at something else.

The result is worse than a refusal. Walk takes the command to post from GetMenuItemID at the stored position, and it never compares that command with the one the caller asked for. If another usable item has moved into that position, the function posts the other item's command and reports success.

Take a popup "Datei" at position 0 of the bar, holding "Neu" with command 101 at position 0 and "Ende" with command 102 at position 1. Suppose its WM_INITMENUPOPUP handler inserts "1 brief.txt" with command 201 at position 1. Today ChooseMenuItem(window, 102) stores position 1 for the last step, the handler runs, GetMenuItemID at position 1 gives 201, and WM_COMMAND goes out with 201. With the lookup repeated after the handler, 102 is found at position 2 and 102 is posted.

The label form has the matching gap. ChooseMenuPath(window, "Datei/1 brief.txt") returns false today when the item is not there yet, because the second label is looked up before the popup has been opened. Once the lookup waits for the handler, the label is found at position 1 and 201 is posted. A user who opens the popup can pick that item, so the script should be able to do so too.

I could keep the precomputed route and only compare the final command with the requested one. That would stop the wrong command, but it would refuse an item that is present and enabled, and it would not help the label form, which has no command to compare. Computing the whole route again after each message would work, but only its first step would ever be used. So I make the search answer exactly one question: which position to take in the menu that is open now.

Walk then takes a TFindStep, a std::function that receives a menu and its depth below the bar and returns a position or -1. CommandStep answers it for a command and LabelStep for a list of labels. The sequence of messages stays in one place for both callers, and TStep has no further use. CommandStep keeps the depth-first item order, so the first item with the command still wins, and in a tree that no handler changes it leads to the same item as before.

CommandStep repeats its search below each opened popup, which is a little more work than one pass. Menus are small, so I accept that. The depth passed in counts from the bar, so the kMaxMenuDepth bound covers the same levels as it does now. It also ends the walk if handlers should keep producing deeper popups.

Before anything is sent, Walk asks the finder once for the bar. A command that is nowhere in the tree is refused there without messages, as today, and so is a path whose first label is unknown. The path "Datei" is refused there too, because LabelStep wants a command at the last label and a popup at all earlier ones. The existing tests expect false for command 4711 and for "Datei", and both still get it from this check.

This first check also limits what a bare command can reach. A command that only appears once some popup is opened is still refused, because a number does not say which popup a user would open, and opening all of them to look would run handlers nobody asked for. A path does name the popup, so it can go further. The first label must likewise already be in the bar before WM_INITMENU is sent.

A lookup can now fail after the menu has been opened. "Datei/Gibt es nicht" returns false today without any message; in future it sends WM_INITMENU, WM_MENUSELECT and WM_INITMENUPOPUP for "Datei" before the second label turns out to be missing. Walk then calls MenuClosed, so that the window is not left with a menu it believes to be open, and returns false. The tests expect false for this path, and that result stays. A check that such a path sends no messages would have to change.

Splitting the path keeps its present rules. "Datei/Neu/" still yields the two labels "Datei" and "Neu", "Datei/" yields one label and is refused, and an empty path yields none, which LabelStep answers with -1. When several items share a label, the first non-separator item still decides, even if a later one would fit the rest of the path. The labels are string_views into the caller's path, which is safe because Walk finishes before ChooseMenuPath returns.

The bar is fetched again after WM_INITMENU, so a handler that replaces or rearranges it is followed as well. If a handler destroys the popup being opened, LookupMenu should give null for the stale handle, and the finder then answers -1. The system-menu case keeps its rule: sysTarget is still taken from the deepest opened popup that has a SysTarget, and the choice still goes there as WM_SYSCOMMAND. The document-window tests, which choose SC_RESTORE and the commands 380 and 389, should therefore see no difference.

A test should use a window procedure that inserts an item on WM_INITMENUPOPUP and pin down that choosing 102 posts 102 rather than 201. It should also cover a path to the inserted item, and a handler that deletes the wanted item, where the result is false, no WM_COMMAND is posted and the closing WM_MENUSELECT arrives. The handler in such a test should insert its item only once, because each further opening would otherwise shift the positions again.

@@ -1,5 +1,7 @@
 // Menus used the way a user would, without a toolkit: opening popups of a menu bar, moving
 // over items and choosing commands, with the messages the real menus send.
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -14,30 +16,25 @@
 
 namespace {
 
-// One step of a menu path: a menu and the position of the item taken in it. {bar, 0}, {popup, 3}
-// means item 3 of the popup at position 0 of the bar.
-struct TStep {
-  TMenu Menu = 0;
-  int32_t Position = 0;
-};
+// Picks the item to take in a menu that lies `depth` popups below the bar: its position, or -1
+// when the menu has no suitable item.
+using TFindStep = std::function<int32_t(TMenu menu, int32_t depth)>;
 
-// Positions from the bar down to the item with the command.
-bool PathTo(TMenu menu, uint32_t command, std::vector<TStep>& path, int32_t depth) {
-  // Depth-first in item order, so the first item with the command wins. On success `path` ends
-  // with that item's step; on failure every step pushed here has been popped again.
+// The position in `menu` of the item with the command, or of the popup that leads to it.
+int32_t CommandStep(TMenu menu, uint32_t command, int32_t depth) {
+  // Depth-first in item order, so the first item with the command wins.
   TMenuObject* m = LookupMenu(menu);
   // No menu (a window without a bar) fails, and the depth bound stops trees that loop back on
   // themselves.
-  if (!m || depth > kMaxMenuDepth) return false;
+  if (!m || depth > kMaxMenuDepth) return -1;
   for (size_t i = 0; i < m->Items.size(); ++i) {
     const TMenuItem& it = m->Items[i];
-    path.push_back({menu, static_cast<int32_t>(i)});
+    int32_t position = static_cast<int32_t>(i);
     // Only command items are compared; popups are searched instead.
-    if (!it.Popup && !(it.Flags & MF_SEPARATOR) && it.Id == command) return true;
-    if (it.Popup && PathTo(it.Popup, command, path, depth + 1)) return true;
-    path.pop_back();
+    if (!it.Popup && !(it.Flags & MF_SEPARATOR) && it.Id == command) return position;
+    if (it.Popup && CommandStep(it.Popup, command, depth + 1) >= 0) return position;
   }
-  return false;
+  return -1;
 }
 
 bool LabelsEqual(std::string_view a, std::string_view b) {
@@ -51,6 +48,23 @@
   return true;
 }
 
+// The position in `menu` of the item that labels[depth] names. It must be a popup while further
+// labels follow and a command at the last one.
+int32_t LabelStep(TMenu menu, const std::vector<std::string_view>& labels, int32_t depth) {
+  TMenuObject* m = LookupMenu(menu);
+  size_t level = static_cast<size_t>(depth);
+  if (!m || level >= labels.size()) return -1;
+  bool last = level + 1 == labels.size();
+  for (size_t i = 0; i < m->Items.size(); ++i) {
+    const TMenuItem& it = m->Items[i];
+    if (it.Flags & MF_SEPARATOR) continue;
+    if (!LabelsEqual(MenuLabel(it.Text), labels[level])) continue;
+    // The first item with the label decides, even when a later one would fit the path.
+    return (it.Popup == 0) == last ? static_cast<int32_t>(i) : -1;
+  }
+  return -1;
+}
+
 void SendInitPopup(TWindow window, TMenu popup, int32_t position) {
   TMenuObject* m = LookupMenu(popup);
   bool system = m && m->SysTarget != 0;
@@ -59,36 +73,47 @@
   SendMessage(window, WM_INITMENUPOPUP, popup, MakeLParam(position, system ? 1 : 0));
 }
 
-// Walks the steps as the user would and delivers the choice at the last one.
-bool Walk(TWindow window, const std::vector<TStep>& path) {
-  if (path.empty()) return false;
+// Opens the menus as the user would and delivers the choice at the command `find` leads to.
+// Each menu is searched only after the handlers of its opening message ran, so items they
+// insert or move are taken where they stand then.
+bool Walk(TWindow window, const TFindStep& find) {
+  // What cannot be found from the bar as it stands is refused before any message.
+  if (find(GetMenu(window), 0) < 0) return false;
   SendMessage(window, WM_INITMENU, GetMenu(window), 0);
+  TMenu menu = GetMenu(window);
+  int32_t position = find(menu, 0);
   TMenu sysTarget = 0;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    TMenu popup = GetSubMenu(path[i].Menu, path[i].Position);
-    if (!popup) return false;
+  for (int32_t depth = 1; position >= 0; ++depth) {
+    TMenu popup = GetSubMenu(menu, position);
+    if (!popup) break;
     SendMessage(window, WM_MENUSELECT,
-                MakeWParam(static_cast<uint32_t>(path[i].Position),
-                           GetMenuState(path[i].Menu, static_cast<uint32_t>(path[i].Position),
+                MakeWParam(static_cast<uint32_t>(position),
+                           GetMenuState(menu, static_cast<uint32_t>(position),
                                         MF_BYPOSITION) & 0xFFFF),
-                static_cast<intptr_t>(path[i].Menu));
-    SendInitPopup(window, popup, path[i].Position);
+                static_cast<intptr_t>(menu));
+    SendInitPopup(window, popup, position);
     // The deepest opened popup with a system-menu target makes the command go out as
     // WM_SYSCOMMAND.
     if (TMenuObject* m = LookupMenu(popup); m && m->SysTarget) sysTarget = m->SysTarget;
+    menu = popup;
+    position = find(menu, depth);
   }
-  const TStep& last = path.back();
+  if (position < 0) {
+    // The item is not in the opened menu: it closes without a choice.
+    MenuClosed(window);
+    return false;
+  }
   // State and command are read after the WM_INITMENUPOPUP handlers ran, so a handler that greys or
   // enables the item decides the outcome.
-  uint32_t state = GetMenuState(last.Menu, static_cast<uint32_t>(last.Position), MF_BYPOSITION);
-  uint32_t command = GetMenuItemID(last.Menu, last.Position);
+  uint32_t state = GetMenuState(menu, static_cast<uint32_t>(position), MF_BYPOSITION);
+  uint32_t command = GetMenuItemID(menu, position);
   bool usable = state != kNoMenuItem && command != kNoMenuItem &&
                 !(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
   // A greyed item is still selected, as a user would hover it; only a missing item gets no
   // WM_MENUSELECT.
   if (state != kNoMenuItem) {
     SendMessage(window, WM_MENUSELECT, MakeWParam(command, state & 0xFFFF),
-                static_cast<intptr_t>(last.Menu));
+                static_cast<intptr_t>(menu));
   }
   // The closing message comes whether or not the item is usable, and before any command is posted.
   MenuClosed(window);
@@ -125,38 +150,24 @@
 }
 
 bool ChooseMenuItem(TWindow window, uint32_t command) {
-  std::vector<TStep> path;
-  if (!PathTo(GetMenu(window), command, path, 0)) return false;
-  return Walk(window, path);
+  return Walk(window, [command](TMenu menu, int32_t depth) {
+    return CommandStep(menu, command, depth);
+  });
 }
 
 bool ChooseMenuPath(TWindow window, std::string_view path) {
-  std::vector<TStep> steps;
-  TMenu menu = GetMenu(window);
-  // Each label picks the first non-separator item of the current menu with that label, and its
-  // popup becomes the menu for the next label. A command item leaves menu 0, so a further label
-  // fails at LookupMenu.
+  std::vector<std::string_view> labels;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view label = path.substr(0, slash);
-    // A trailing slash leaves an empty rest: "Datei/" ends at the popup step and is refused below.
+    labels.push_back(path.substr(0, slash));
+    // A trailing slash leaves an empty rest: "Datei/" is the one label "Datei" and is refused,
+    // because a path must end at a command, not at a popup.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    TMenuObject* m = LookupMenu(menu);
-    if (!m) return false;
-    bool found = false;
-    for (size_t i = 0; i < m->Items.size() && !found; ++i) {
-      if (m->Items[i].Flags & MF_SEPARATOR) continue;
-      if (LabelsEqual(MenuLabel(m->Items[i].Text), label)) {
-        steps.push_back({menu, static_cast<int32_t>(i)});
-        menu = m->Items[i].Popup;
-        found = true;
-      }
-    }
-    if (!found) return false;
   }
-  // A path must end at a command, not at a popup.
-  if (steps.empty() || GetSubMenu(steps.back().Menu, steps.back().Position)) return false;
-  return Walk(window, steps);
+  // Each label is looked up in the popup of the label before it, once that popup has been opened.
+  return Walk(window, [&labels](TMenu menu, int32_t depth) {
+    return LabelStep(menu, labels, depth);
+  });
 }
 
 }  // namespace platform
